Several tests of the tickets view and its paging would still pass if the behaviour they stand for were broken. Some expect an empty table that was never filled, one credits a rollback although no row had gone in, and one reads zero rows from a query that might be closed. The page reload and the page steps are not checked with a load that fails, nor is a step that stays put checked for returning to the first row. Make these tests fail when that behaviour breaks, keeping their present checks and leaving the program unchanged.

The weakness I am after is a check whose expected value is already true before the call it judges. An assertion that the table holds 0 rows says something only if rows were there, or were on their way in, beforehand. In several places here the starting state is already the expected end state, so a broken implementation would give the same result as a correct one.

The clearest case is `ReloadTicketsViewSwallowsAPageLoadError`. Its file is `1k2k3ktwp`, one untagged ticket, and the recreated table has a CHECK that refuses a `Tag` of a single blank. That one row is refused, so nothing is ever inserted. The final row count of 0 carries the comment that the load's transaction was rolled back, but it would be 0 with no transaction at all.

With `1k2k3kyw4k5k6ktwp` the same check starts to mean something. The first ticket carries the `y` letter, is written with the tag `x` and satisfies the CHECK. The second carries `t`, is written with a blank and is refused. Without a rollback one row stays and the count is 1; with it the count is 0. The file still has one `p`, so `totalPages` stays 1, while `ticketCount` becomes 2 and its expectation has to follow.

The reload of a missing file has the same flaw in a simpler form. The database is fresh, so the table is empty before `ReloadTicketsView` runs, and a reload that forgot to empty it would go unnoticed. I load page 2 of a file of 150 tickets first and assert that 50 rows are there. After that, the existing count of 0 can only come from the reload emptying the table. I keep the comparison with the `TicketsView` value exactly as it is.

Two checks concern whether the query is open. For the empty file, the query is still open from the load of the missing file just before it, so asserting that it is active would prove nothing by itself. I therefore set its SQL text to the delete statement, which closes it, assert that it is closed, and then expect the load to leave it open on `Select * from Tickets` with no records.

The other one is the load that the trigger stops at row 50. It ends by expecting `recordCount()` to be 0, but a query that was never reopened has no records either. `LoadTicketsPage` promises that a database error rolls the rows back and reopens the query, so I check `active()` and the SQL text ahead of the record count. The count then describes the table as the rollback left it.

The page reload checks stop at page 7, which lies beyond the end and gives an empty table without any error. `ReloadTicketsPage` is documented to let errors out, and that needs a load that really fails. A trigger that refuses ID 150 does this for page 2, whose IDs run from 101 to 200. I expect a `DbError` and an empty table, then load page 1, which does not contain ID 150 and must give 100 rows. A folder in place of the tickets file covers the other kind of failure and must raise `FileError`.

I am careful about what I claim after those failures. The header says that the page reload empties the table first, but it does not say whether the emptying survives an error that propagates. So I check the count after the `DbError` only where the table was already empty, and after the `FileError` I check only the exception type. Asserting more would fix a behaviour that is not promised.

For the paging steps, the header says that the query goes to its first row in every case when it is open, even when the page does not move. The refused step at page 3 checks only the return value, the page number and the row count. I move the query to its last row first, assert `recNo()` 49, and expect 0 after `ShowNextPage` returns false. Then I step back to page 1, do the same with `recNo()` 99 and `ShowPriorPage`, and check that the 100 rows starting with ID 1 are still there.

The failing step deserves a test of its own, because the order of effects matters to callers: `currentPage` changes before the reload, and the error then propagates. With a trigger on ID 150, `ShowNextPage` from page 1 must throw and leave `page` at 2, and `ShowPriorPage` from page 3 must throw and also leave it at 2. A version that assigned the page only after a successful load would leave 1 and 3 instead. A last step to page 3 shows that paging still works after a failure, with 50 rows.

I considered putting the failing step into the existing paging test, but its trigger would then stay in force for the checks on stale counters that follow. A separate test keeps the two apart. I also considered replacing the one-ticket file in the swallowed error test with a trigger, as the other failing loads use, but the CHECK constraint is already there and needs only a first ticket that passes it.

None of this touches the program, and every expectation comes from the documented contract of the functions called. The helpers are ones the tests already have, together with `Dataset::last`, `setSql` and the `FileError` type that the program's headers provide. The preconditions use `ASSERT_` so that a broken setup stops the test there and cannot be mistaken for a failure of the behaviour being judged.

@@ -46,7 +46,12 @@
     EXPECT_TRUE(query.active());
     EXPECT_EQ(query.recordCount(), 0);
     WriteBytes(dir / "empty", "");
+    query.setSql("delete from Tickets");  // closed: the load of the empty file has to open it
+    ASSERT_FALSE(query.active());
     LoadTicketsPage(1, query, dir / "empty", index);
+    EXPECT_TRUE(query.active());
+    EXPECT_EQ(query.sql(), "Select * from Tickets");
+    EXPECT_EQ(query.recordCount(), 0);
     EXPECT_EQ(db.ticketRowCount(), 0);
 }
 
@@ -112,6 +117,11 @@
     TestDatabase db;
     TempFolder dir;
     Dataset query(db.connection());
+    // Rows of another file on show: only the reload can empty the table.
+    TicketsPageIndex index;  // the count the pages are read through
+    TicketLinesToTicketsFile(std::vector<std::string>(150, "4 5 6"), dir / "t");
+    LoadTicketsPage(2, query, dir / "t", index);
+    ASSERT_EQ(db.ticketRowCount(), 50);
     EXPECT_EQ(ReloadTicketsView(query, dir / "missing"), (TicketsView{0, 0, 1, true, ""}));
     EXPECT_EQ(db.ticketRowCount(), 0);
 }
@@ -169,13 +179,15 @@
 TEST(TicketsView, ReloadTicketsViewSwallowsAPageLoadError) {
     TestDatabase db;
     TempFolder dir;
-    WriteBytes(dir / "t", "1k2k3ktwp");
+    // The row of the first ticket (tagged) goes in, that of the second is
+    // refused: without a rollback the first one would stay.
+    WriteBytes(dir / "t", "1k2k3kyw4k5k6ktwp");
     Dataset query(db.connection());
     db.connection().execute("drop table Tickets");
     db.connection().execute("create table Tickets (ID INTEGER, Tickets TEXT, Tag TEXT CHECK (Tag <> ' '))");
     const TicketsView view = ReloadTicketsView(query, dir / "t");
     EXPECT_EQ(view.totalPages, 1);
-    EXPECT_EQ(view.ticketCount, 1);
+    EXPECT_EQ(view.ticketCount, 2);
     EXPECT_FALSE(view.pageLoaded);
     EXPECT_FALSE(view.pageError.empty());
     EXPECT_EQ(db.ticketRowCount(), 0);  // the load's transaction was rolled back
@@ -195,6 +207,10 @@
         "begin select raise(abort, 'row 50 refused'); end");
     EXPECT_THROW(LoadTicketsPage(1, query, dir / "t", index), DbError);
     EXPECT_EQ(db.ticketRowCount(), 0);
+    // The query is open again on the table as the rollback left it (a query
+    // left closed would have no records either).
+    EXPECT_TRUE(query.active());
+    EXPECT_EQ(query.sql(), "Select * from Tickets");
     EXPECT_EQ(query.recordCount(), 0);
 }
 
@@ -239,6 +255,17 @@
     EXPECT_EQ(rows.back()[0], "200");
     ReloadTicketsPage(query, dir / "t", 7, index);  // beyond the end: an empty table
     EXPECT_EQ(db.ticketRowCount(), 0);
+    // A row that the database refuses: the error comes out, no row of the page stays.
+    db.connection().execute(
+        "create trigger fail150 before insert on Tickets when new.ID = 150 "
+        "begin select raise(abort, 'row 150 refused'); end");
+    EXPECT_THROW(ReloadTicketsPage(query, dir / "t", 2, index), DbError);
+    EXPECT_EQ(db.ticketRowCount(), 0);
+    ReloadTicketsPage(query, dir / "t", 1, index);  // a page without that row
+    EXPECT_EQ(db.ticketRowCount(), 100);
+    // A tickets file that cannot be read: its error comes out as well.
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_THROW(ReloadTicketsPage(query, dir / "folder", 1, index), FileError);
 }
 
 TEST(TicketsView, LabelAndHintTexts) {
@@ -273,16 +300,53 @@
     EXPECT_EQ(page, 2);
     EXPECT_EQ(db.ticketRows().front()[0], "101");
     EXPECT_TRUE(ShowNextPage(query, dir / "t", page, 3, index));
+    // A step that stays keeps the rows and goes back to the first of them.
+    query.last();
+    ASSERT_EQ(query.recNo(), 49);
     EXPECT_FALSE(ShowNextPage(query, dir / "t", page, 3, index));
+    EXPECT_EQ(query.recNo(), 0);
     EXPECT_EQ(page, 3);
     EXPECT_EQ(db.ticketRowCount(), 50);
     EXPECT_TRUE(ShowPriorPage(query, dir / "t", page, index));
     EXPECT_EQ(page, 2);
+    EXPECT_TRUE(ShowPriorPage(query, dir / "t", page, index));
+    EXPECT_EQ(page, 1);
+    query.last();
+    ASSERT_EQ(query.recNo(), 99);
+    EXPECT_FALSE(ShowPriorPage(query, dir / "t", page, index));
+    EXPECT_EQ(query.recNo(), 0);
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(db.ticketRowCount(), 100);
+    EXPECT_EQ(db.ticketRows().front()[0], "1");
     // Stale counters: pages beyond the file's end load as an empty table.
     int stale = 4;
     EXPECT_TRUE(ShowNextPage(query, dir / "t", stale, 9, index));
     EXPECT_EQ(stale, 5);
     EXPECT_EQ(db.ticketRowCount(), 0);
+}
+
+// A step whose page cannot be loaded lets the error out, the page already moved.
+TEST(TicketsPaging, AStepWhosePageFailsToLoadThrowsWithThePageMoved) {
+    TicketsPageIndex index;  // the count the pages are read through
+    TestDatabase db;
+    TempFolder dir;
+    TicketLinesToTicketsFile(std::vector<std::string>(250, "4 5 6"), dir / "t");
+    Dataset query(db.connection());
+    db.connection().execute(
+        "create trigger fail150 before insert on Tickets when new.ID = 150 "
+        "begin select raise(abort, 'row 150 refused'); end");
+    int page = 1;
+    EXPECT_THROW(ShowNextPage(query, dir / "t", page, 3, index), DbError);
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(db.ticketRowCount(), 0);
+    page = 3;
+    EXPECT_THROW(ShowPriorPage(query, dir / "t", page, index), DbError);
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(db.ticketRowCount(), 0);
+    // The next step goes on from there.
+    EXPECT_TRUE(ShowNextPage(query, dir / "t", page, 3, index));
+    EXPECT_EQ(page, 3);
+    EXPECT_EQ(db.ticketRowCount(), 50);
 }
 
 TEST(TicketsPaging, PageChooser) {
